Bringing back the last session handles its sheets badly when something goes wrong. If several tests were kept in other units, the user gets the same box once for each, and none of them says which sheet it means. If a restored test cannot be calculated because a valve count is no integer, the error ends the whole run, so the later sheets are not brought back. Every kept sheet should get its turn and be shown, and one box at the end should name the sheets that failed and why. Bringing back a single test should behave as it does now.

Bring_Back_Last_Session is a loop over the sheet numbers that calls Bring_Back_Test for each "last-N" file that exists and then shows the sheet. Bring_Back_Test is written for one test that the user asked for by hand. It opens its own box when something fails, it returns nothing, and it runs Calc_Flow_Test outside its try block. Each of these choices is reasonable for a single test, but together they cause trouble in a loop.

The first problem is the boxes. The notation line is compared with that of the running session, and a mismatch opens a box that begins with "This test was kept in other units." The units are a setting on Main, so all files of one session probably carry the same units, and a mismatch therefore tends to hit all of them together. The user then has to dismiss the same text for each kept sheet. Because the text says "This test", nothing in it tells which sheet is meant.

The second problem is worse. Calc_Flow_Test is documented to raise the errors of valve counts that are no integers, because it reads the counts before its own handler begins. In Bring_Back_Test that call stands after the catch block, so the error leaves the function. Bring_Back_Last_Session has no handler either, so its loop ends there. The sheet that failed is not shown although its inputs are already restored, and the files with higher numbers are never read.

Such a file is easy to produce. A kept test holds the sheet's inputs as they stood, and a user can close the program while a valve count is blank or half typed. Keep_Last_Session rewrites these files at the end of the next session, so sheets that were skipped this time can lose their only copy then. That makes an unfinished field on one sheet costly for the others.

Take a case where last-1 and last-3 exist in US units and Main is now metric. For sheet 1, units is "; US" while the session's notation gives "; metric", so the box opens; sheet 3 does the same and opens an identical box. With the new loop both titles are collected, and the user sees one box: "Sheets kept in other units: Flow Test 1, Flow Test 3. Switch the units on Main, then bring the last session back."

Now take last-1 with the valve count "two" and an intact last-2, both in the right units. At present the inputs of sheet 1 are restored, Calc_Flow_Test raises, and the loop ends before Show_With_Caption runs for sheet 1 and before last-2 is read at all. With the new loop the error is caught for sheet 1, and both sheets are shown, the second one calculated. The closing box says that Flow Test 1 was brought back, but not calculated, followed by the error's description.

The cleanest cut is between restoring a test and telling the user about it. Restore_Test takes over the reading, the comparison of units and the call of Restore_Flow_Inputs, and it gives back a Return_Result instead of opening a box. Return_Kind has three values, because the two callers need to distinguish a restored test, one in other units and one that failed; only a failure carries a reason. Bring_Back_Test then turns that result into the boxes it has today, with the same texts and the same icon.

I considered giving Bring_Back_Test a bool result or a flag that silences its box. Its declaration lives in the header and the menu entries call it, so changing it would reach further than the problem does. A bool would also lose the difference between other units and a failed reading, which the summary needs. Wrapping the existing call in a try block inside the loop would save the later sheets, but it would leave the repeated boxes as they are.

Calc_Flow_Test stays outside Restore_Test on purpose. For a single test, an error from the valve counts still passes to the caller exactly as before, and whoever calls Bring_Back_Test probably relies on a common handler to show it. Only the loop over the session catches that error, because only there do other sheets depend on carrying on. The handler catches Run_Time_Error and nothing broader, in line with the rest of this code.

Sheets in other units are grouped into one sentence, since the remedy is the same for all of them: switch the units on Main and bring the last session back. The other failures each get a line of their own, because their reasons can differ. Add_To_List puts a mark between parts only when the list already has content, so it serves both the comma-separated titles and the lines of the box. I take the titles from Title_Of, which gives the name a user knows, such as "Flow Test 3", and not the internal screen name.

The order of events changes slightly, and a user will notice it. Today a failure box comes before its sheet is shown, whereas now all sheets are shown first and the summary follows. I think that is better, because the user can see the sheets that the box names. Warnings that Calc_Flow_Test shows by itself still appear during the loop, one sheet at a time, since they belong to the calculation and not to bringing the test back.

I keep the rule that a sheet is shown even when its test did not come back. The present comment states this as deliberate, and the sheet is then shown as it stands. The comment needs new wording, though, because Bring_Back_Test no longer runs in that loop. The summary at the top also needs a sentence saying that failures are told together at the end.

A few edge cases follow directly from the code. When every test comes back and is calculated, the collected text stays empty and no box opens. A first line without a newline still gives an empty line and counts as other units, because that comparison moves into Restore_Test unchanged. A different decimal point in the same units still only makes same_separator false. When both kinds of failure occur, the individual lines come first and the sentence about units closes the box.

Tests should pin the session case with a dialog stand-in that records its boxes. Two files kept in US units with Main switched to metric should give exactly one box that contains both titles. A file for sheet 1 with a valve count that is no integer, next to a good one for sheet 2, should leave both sheets visible, sheet 2 calculated, and one box that names Flow Test 1. A session without failures should record no box from this routine.

One more check should guard the single test: Bring_Back_Test with a file in other units must still open its box with the existing wording, and a bad valve count must still raise from it. What I cannot settle from here is whether Restore_Flow_Inputs can fail after it has already filled some fields. That behaviour is the same before and after, so I leave it alone, but it still has to be checked on its own.

@@ -3,7 +3,8 @@
  * folder, and brings them back. Each file starts with a comment line naming the units and the
  * decimal point it was written in, followed by Flow_File_Text of the sheet. Keep_Last_Session
  * rewrites one "last-N" file per sheet, and Bring_Back_Last_Session restores, calculates and shows
- * each one that exists.
+ * each one that exists. What fails on the way stops no other sheet and is told in one box at the
+ * end.
  */
 #include "files/kept_tests.h"
 
@@ -36,6 +37,23 @@
     // it at its last blank.
     return std::string(session.Main().Is_Metric() ? "; metric" : "; US") + " " +
            session.numbers.Point() + "\r\n";
+}
+
+/// What became of a kept test that was to go into its sheet.
+enum class Return_Kind { Restored, Other_Units, Failed };
+
+struct Return_Result {
+    Return_Kind kind = Return_Kind::Restored;
+    /// Description of the error when it failed, else empty.
+    std::string reason{};
+};
+
+/// Puts a part at the end of a list, behind a mark unless it is the first.
+void Add_To_List(std::string& list, std::string_view mark, std::string_view part) {
+    if (!list.empty()) {
+        list += mark;
+    }
+    list += part;
 }
 
 } // namespace
@@ -90,7 +108,10 @@
     return false;
 }
 
-void Bring_Back_Test(Session& session, Flow_Sheet& sheet, std::string_view name) {
+namespace {
+
+/// Puts a kept test into a sheet. It neither calculates the sheet nor tells the user anything.
+Return_Result Restore_Test(Session& session, Flow_Sheet& sheet, std::string_view name) {
     try {
         const std::string bytes = Read_Whole_File(Path_Of_Test(session, name));
         const std::string notation = Notation_Of(session);
@@ -99,16 +120,29 @@
         const std::string_view first = std::string_view(bytes).substr(0, bytes.find('\n') + 1);
         const std::string_view units = first.substr(0, first.rfind(' '));
         if (units != notation.substr(0, notation.rfind(' '))) {
-            session.Message("This test was kept in other units. Switch the units on Main, then "
-                            "bring it back.",
-                            Box_Icon::Exclamation);
-            return;
+            return {Return_Kind::Other_Units};
         }
         // Same units but another point mark, or a first line not ending in CRLF, makes
         // same_separator false.
         Restore_Flow_Inputs(session, sheet, bytes, first == notation);
     } catch (const Run_Time_Error& failure) {
-        session.Message("The test could not be brought back. " + failure.Description(),
+        return {Return_Kind::Failed, failure.Description()};
+    }
+    return {};
+}
+
+} // namespace
+
+void Bring_Back_Test(Session& session, Flow_Sheet& sheet, std::string_view name) {
+    const Return_Result result = Restore_Test(session, sheet, name);
+    if (result.kind == Return_Kind::Other_Units) {
+        session.Message("This test was kept in other units. Switch the units on Main, then "
+                        "bring it back.",
+                        Box_Icon::Exclamation);
+        return;
+    }
+    if (result.kind == Return_Kind::Failed) {
+        session.Message("The test could not be brought back. " + result.reason,
                         Box_Icon::Exclamation);
         return;
     }
@@ -116,14 +150,39 @@
 }
 
 void Bring_Back_Last_Session(Session& session) {
+    std::string in_other_units; // titles of the sheets
+    std::string news;           // lines of the closing box
     for (int number = 1; number <= sheet_count; ++number) {
         const std::string name = Name_In_Last_Session(number);
         if (Has_Kept_Test(session, name)) {
-            Bring_Back_Test(session, session.Sheet(number), name);
-            // Runs even after Bring_Back_Test told of a failure, so the sheet is shown as it
-            // stands.
-            Show_With_Caption(session, session.Sheet(number));
+            Flow_Sheet& sheet = session.Sheet(number);
+            const std::string title = Title_Of(sheet.Id());
+            const Return_Result result = Restore_Test(session, sheet, name);
+            if (result.kind == Return_Kind::Other_Units) {
+                Add_To_List(in_other_units, ", ", title);
+            } else if (result.kind == Return_Kind::Failed) {
+                Add_To_List(news, "\n", title + " could not be brought back. " + result.reason);
+            } else {
+                try {
+                    Calc_Flow_Test(session, sheet);
+                } catch (const Run_Time_Error& failure) {
+                    // A valve count that is no integer must not cost the sheets that follow.
+                    Add_To_List(news, "\n",
+                                title + " was brought back, but not calculated. " +
+                                    failure.Description());
+                }
+            }
+            // Runs even when the test did not come back, so the sheet is shown as it stands.
+            Show_With_Caption(session, sheet);
         }
+    }
+    if (!in_other_units.empty()) {
+        Add_To_List(news, "\n",
+                    "Sheets kept in other units: " + in_other_units +
+                        ". Switch the units on Main, then bring the last session back.");
+    }
+    if (!news.empty()) {
+        session.Message(news, Box_Icon::Exclamation);
     }
 }
 
